The section and topic minimums are promises about numbers of photos, but what already covers them is counted by list entry. A photo whose tag list names a topic twice counts as two photos for that topic, and a photo that stands twice among the delivered photos counts as two for its section. The minimum then looks met too early, and the selection stays short without a word. Each photo should count once per section and once per topic, even if that means further photos get chosen. Selections without such repeats should stay as they are.

Both passes depend on a count of what already covers a request, and a minimum is a number of photos. The present counts do not quite measure that. In `fillSectionMinimums`, `std::ranges::count_if` runs over `state.deliveredPhotos` and counts records. In `topicCounts`, the inner loop does `++counts[topic]` for every entry of the photo's tag list. After an accepted choice in the topic pass, the loop over `state.tagsByID.value(candidate.id)` does the same with `++counts[carried]`.

As long as each path is delivered once and each tag list holds different topics, records and entries are the same as photos. Nothing in the types guarantees that, because `deliveredPhotos` is a `QList<Photo>` and the tags are a `QList<Topic>`. Elsewhere the program already reckons with a job that lists a path twice: the capture scenes count such a path once, and `photosByID` keeps its first record. Manual topics are plain lists in the job document too. Whether an earlier phase removes every such repeat still has to be checked, but these counts should be right without relying on it.

The error always goes in the same direction: a repeat makes the coverage too high, so a pass stops too early. Take a minimum of 2 for `WeddingSection::tea` and one tea photo that stands twice in `deliveredPhotos`. At present `covered` is 2 and `need` is 2 - 2 = 0, so no candidate is chosen although only one photo shows the section. When paths are counted instead, `covered` is 1 and `need` is 1, so the pass offers its candidates to `choose`.

The topic side behaves alike. With a minimum of 2 and one chosen photo whose tags name the topic twice, `topicCounts` returns 2 today and the topic looks covered. It should return 1. The same happens during the pass: if the count is 0 and the accepted candidate carries the topic twice, the count jumps to 2 after one photo. Correcting only the starting count would leave that second route open, so both places need the same rule.

For the topics I want one small helper that adds one photo to the counts, called from `topicCounts` and after an accepted choice. It puts the tags into a `std::set<Topic>` and raises each member once. `Topic` is already a key of `std::map` here, so it has the ordering that a set needs. A `QSet` would also do, but an enumeration case hashes as its stored text, which is needless work for such short lists. The standard header `<set>` becomes a direct include because the file now uses it itself.

For the sections, the helper collects the paths of the covering photos in a `QSet<QString>` and returns its size. I considered building the section count from `chosenIDs` and the manual keeps, as the topic count does. However, the section pass is declared to count the delivered photos, and changing the source could alter results that have nothing to do with repeats. Removing repeats from `deliveredPhotos` or `tagsByID` themselves would also reach further than needed, since other phases read them.

Several things do not move. A photo that shows several moments of one section still counts once, because its path enters the set once. `need` can still go below zero when a section is more than covered. An accepted candidate still raises every different topic it carries, so a later topic in the same cycle may already be met. Each accepted candidate carries the topic it was chosen for, so its count still rises by one. Where no list holds a repeat, both counts give the same numbers as before. Where one does, the passes may choose more photos, still through `choose` and under the delivery limit.

Tests should pin down three cases: a delivered path that stands twice with a section minimum of 2, a chosen photo whose tag list repeats a topic with a topic minimum of 2, and a candidate with a repeated topic that is accepted during the pass. In each case one more suitable candidate should be chosen and carry its protection reason. A further case with a photo that shows two different moments of one section would guard the behaviour that already holds.

@@ -15,6 +15,7 @@
 #include "selection/EnginePhases.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Selection {
 
@@ -28,6 +29,30 @@
     return it == minimums.end() ? 0 : it->second;
 }
 
+// How many different delivered photos show one of the section's moments. The ids are collected in a
+// set, so neither a photo with several of the moments nor a path delivered twice counts more than
+// once.
+qsizetype sectionCoverage(const EngineState &state, const QList<WeddingMoment> &sectionMoments)
+{
+    QSet<QString> covering;
+    for (const Photo &photo : state.deliveredPhotos) {
+        const QList<WeddingMoment> shown = state.momentsByID.value(photo.path);
+        if (std::ranges::any_of(
+                shown, [&](WeddingMoment m) { return sectionMoments.contains(m); }))
+            covering.insert(photo.path);
+    }
+    return covering.size();
+}
+
+// Adds one photo with these tags to the counts: one for each different topic, however often the list
+// names it, because a minimum asks for photos and not for tags.
+void countPhoto(std::map<Topic, int> &counts, const QList<Topic> &tags)
+{
+    const std::set<Topic> carried(tags.cbegin(), tags.cend());
+    for (Topic topic : carried)
+        ++counts[topic];
+}
+
 // How many covering photos carry each topic: the chosen photos and the readable manual keeps.
 std::map<Topic, int> topicCounts(const EngineState &state)
 {
@@ -39,8 +64,7 @@
             covering.insert(photo.path);
     std::map<Topic, int> counts;
     for (const QString &id : std::as_const(covering))
-        for (Topic topic : state.tagsByID.value(id))
-            ++counts[topic];
+        countPhoto(counts, state.tagsByID.value(id));
     return counts;
 }
 
@@ -55,12 +79,8 @@
         if (minimum <= 0)
             continue;
         const QList<WeddingMoment> &sectionMoments = moments(section);
-        // Counted afresh for each section from the delivered photos; a photo with several of the
-        // section's moments counts once.
-        const auto covered = std::ranges::count_if(state.deliveredPhotos, [&](const Photo &photo) {
-            return std::ranges::any_of(state.momentsByID.value(photo.path),
-                [&](WeddingMoment m) { return sectionMoments.contains(m); });
-        });
+        // Counted afresh for each section, since the choices for an earlier one are delivered too.
+        const qsizetype covered = sectionCoverage(state, sectionMoments);
         // Goes below zero when the section is more than covered, for example 3 - 5 = -2, and the
         // loop then stops before its first choice.
         qsizetype need = minimum - covered;
@@ -129,8 +149,7 @@
                     candidate.id, QStringLiteral("指定主题保底 · ") + rawValue(topic));
                 // Raises the counts of the other topics too, so a topic later in the same cycle
                 // may already be met and be skipped.
-                for (Topic carried : state.tagsByID.value(candidate.id))
-                    ++counts[carried];
+                countPhoto(counts, state.tagsByID.value(candidate.id));
                 served = true;
                 break;
             }
